Building the shark happens in one long function that creates the root, copies the settings, places the obstacle probe, assembles the living and dead models and wires up the controller. Each stage shares its local variables with the others, so it is hard to change one without reading them all. The body length is also written down twice: as the capsule's 3.4 and as the probe's 1.7. Please separate the stages and keep the body length in one place, so that resizing the body also moves the probe. The finished shark must stay exactly as it is today.

BuildShark currently does everything in a single scope. It creates the "Shark" object, gives it a layer, a tag and a capsule, adds SharkAI and fills it from the configuration. Then it makes the "PointCheck" probe, the "SharkModel" object with its parts, an optional Animator and the "DeadShark" object, and finally the "SharkController" object. The locals root, shark, probe, model and dead all stay alive until the end, although most of them matter to one stage only.

The assignments to SharkAI are scattered as a result. pointCheck is set after the probe, meshShark after the model's parts, anim inside an if block, and deathModel after the dead model is switched off. To check that SharkAI receives all four references, I have to read through the construction of every child. I want those assignments next to each other in BuildShark, with the construction details moved elsewhere.

The second problem is the size of the body. The capsule is added with the literals 0.4f and 3.4f, while the probe sits at a local z of 1.7f. Only a comment saying that this is half of the capsule's 3.4 connects the two. Nothing in the code enforces that, so a change to the capsule compiles and runs with the probe left in the old place.

As an example, suppose someone lengthens the capsule to 4.0. With the present lines its front end moves to 2.0 along Z, but the probe remains at 1.7, which is 0.3 inside the body, and the comment about 3.4 becomes wrong too. When the length is a named constant and the probe uses half of it, the same change places the probe at 2.0 without further work. For today's length both versions give 1.7. Halving a float of this size only changes its exponent, so kBodyLength / 2.0f is exactly the value of 1.7f and not merely close to it.

I split the function into file-local helpers in the existing anonymous namespace, beside Part. BuildRoot creates the object with its collider, AddSharkAI adds the component and copies the settings, BuildProbe and BuildLivingModel create those children, AddAnimator handles the optional animation, and BuildDeadModel creates the inactive model. Nothing outside this file needs them, so the header keeps its single BuildShark declaration. The game scene and the shark test call that function with four arguments and are not affected.

The helpers take root as a GameObject pointer. Part takes a Transform reference for its parent, and I could follow that, but AddSharkAI needs the object itself to add a component. Using the same parameter type in all the helpers that work on the root keeps the calls uniform, and the statements inside them can keep their present form. I also considered one helper that fills a struct with all the children, but that would only move the long function to another name.

The order of construction needs care. Today the root comes first, then its collider, then SharkAI, then the probe, the living model with its parts and animator, the dead model, and the controller object last. World::Find returns the first active object with a given name, and components join the world's call lists in the order they are added, so this order can be observed. BuildShark therefore calls the helpers in exactly that sequence. The controller lines stay in BuildShark because they are short and fill the returned SharkObjects directly.

The animator is the one stage with a real branch. At present, if clips is null or has no "shark" controller, the if block is skipped and anim is never assigned. In the new form AddAnimator returns nullptr in both cases, and BuildShark assigns that result to anim. A Ref made from a null pointer resets its slot and generation to zero, which is the same state as a default Ref, so anim still reads as empty. When the controller exists, the Animator is still added to the model and given its controller before anim refers to it.

The shark test builds with nullptr for clips and 0 for border, so it goes through this path. Today that call leaves the model without an Animator and sets maskBorder to 0. With the helpers, AddAnimator returns before it adds a component, and AddSharkAI copies the same 0. Empty patrol points need no new handling either, because BuildRoot keeps the existing choice of a starting position and the loop over the points simply adds nothing.

Some comments have to follow the code. The probe's comment should speak of half the capsule's length instead of quoting 3.4, otherwise it would go stale at the first resize. The comment about missing clips belongs above AddAnimator and should say that the result is nullptr. The explanation of why the dead model is a sibling of the living one remains correct and stays with the code that creates it.

A useful test would pin the relation that used to live in a comment: the probe's local z equals half of the Height() of the capsule on the shark's object. It could also check that pointCheck, meshShark and deathModel are set after BuildShark, that the dead model is inactive, and that anim is empty when clips is null. These checks hold for the present code as well, which is right for a restructuring that must not alter the finished shark.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The capsule around the body; the length runs from end to end, caps included. The probe's place
+// follows from it.
+constexpr float kBodyRadius = 0.4f;
+constexpr float kBodyLength = 3.4f;
+
 eng::GameObject* Part(eng::World& world, const char* name, eng::Transform& parent, std::string_view mesh,
                       const glm::vec3& at) {
     eng::GameObject* go = world.CreateObject(name, &parent);
@@ -31,11 +36,8 @@
     return go;
 }
 
-}  // namespace
-
-SharkObjects BuildShark(eng::World& world, const SharkConfig& config, const eng::AnimationLibrary* clips,
-                        eng::LayerMask border) {
-    SharkObjects out;
+// The object with the collider; the probe and both models hang below it.
+eng::GameObject* BuildRoot(eng::World& world, const SharkConfig& config) {
     eng::GameObject* root = world.CreateObject("Shark");
     root->SetLayer(kSharkLayer);
     root->SetTag("Flesh");  // what a hit on it looks and sounds like
@@ -43,10 +45,14 @@
     // swims straight ahead.
     const glm::vec2 first = config.patrolPoints.empty() ? glm::vec2(0.0f, 10.0f) : config.patrolPoints[0];
     root->GetTransform().SetPosition({first.x, config.swimHeight, first.y});
-    auto* collider = root->AddComponent<eng::CapsuleCollider>(0.4f, 3.4f);
+    auto* collider = root->AddComponent<eng::CapsuleCollider>(kBodyRadius, kBodyLength);
     // Laid along Z, the axis on which the probe and the tail are placed as well.
     collider->SetDirection(eng::CapsuleDirection::Z);
+    return root;
+}
 
+// Adds SharkAI with its settings; the references to the children are left to BuildShark.
+SharkAI* AddSharkAI(eng::GameObject* root, const SharkConfig& config, eng::LayerMask border) {
     auto* shark = root->AddComponent<SharkAI>();
     shark->speedMove = config.speedMove;
     shark->maxSpeed = config.maxSpeed;
@@ -65,34 +71,58 @@
     shark->maskBorder = border;
     // The configuration gives points as x and z; all of them are put at swimming height.
     for (const glm::vec2& p : config.patrolPoints) shark->pathList.emplace_back(p.x, config.swimHeight, p.y);
+    return shark;
+}
 
+eng::GameObject* BuildProbe(eng::World& world, eng::GameObject* root) {
     eng::GameObject* probe = world.CreateObject("PointCheck", &root->GetTransform());
-    // Half of the capsule's 3.4, so obstacle checks start from the end of the body and not from
+    // Half of the capsule's length, so obstacle checks start from the end of the body and not from
     // its middle.
-    probe->GetTransform().SetLocalPosition({0.0f, 0.0f, 1.7f});
-    shark->pointCheck = probe;
+    probe->GetTransform().SetLocalPosition({0.0f, 0.0f, kBodyLength / 2.0f});
+    return probe;
+}
 
+eng::GameObject* BuildLivingModel(eng::World& world, eng::GameObject* root) {
     eng::GameObject* model = world.CreateObject("SharkModel", &root->GetTransform());
     Part(world, "Front", model->GetTransform(), "SharkFront", glm::vec3(0.0f));
     eng::GameObject* rear = Part(world, "Rear", model->GetTransform(), "SharkRear", glm::vec3(0.0f));
     // Hung under the rear part, so the tail follows when the rear moves.
     Part(world, "Tail", rear->GetTransform(), "SharkTail", {0.0f, 0.0f, art::kSharkTailJoint});
-    shark->meshShark = model;
-    // Without the clips or their controller, anim stays empty and SharkAI skips its animator
-    // calls.
-    if (const eng::AnimatorController* c = clips ? clips->FindController("shark") : nullptr) {
-        auto* animator = model->AddComponent<eng::Animator>();
-        animator->SetController(c);
-        shark->anim = animator;
-    }
+    return model;
+}
 
+// Gives nullptr without the clips or their controller; anim then stays empty and SharkAI skips its
+// animator calls.
+eng::Animator* AddAnimator(eng::GameObject* model, const eng::AnimationLibrary* clips) {
+    const eng::AnimatorController* controller = clips ? clips->FindController("shark") : nullptr;
+    if (!controller) return nullptr;
+    auto* animator = model->AddComponent<eng::Animator>();
+    animator->SetController(controller);
+    return animator;
+}
+
+eng::GameObject* BuildDeadModel(eng::World& world, eng::GameObject* root) {
     // A sibling of the living model, not its child: SharkAI switches that model off at death,
     // which would hide this one too.
     eng::GameObject* dead = world.CreateObject("DeadShark", &root->GetTransform());
     eng::ProceduralArt::AddRenderer(*dead, "Shark");
     dead->SetActive(false);
-    shark->deathModel = dead;
+    return dead;
+}
 
+}  // namespace
+
+SharkObjects BuildShark(eng::World& world, const SharkConfig& config, const eng::AnimationLibrary* clips,
+                        eng::LayerMask border) {
+    eng::GameObject* root = BuildRoot(world, config);
+    SharkAI* shark = AddSharkAI(root, config, border);
+    shark->pointCheck = BuildProbe(world, root);
+    eng::GameObject* model = BuildLivingModel(world, root);
+    shark->meshShark = model;
+    shark->anim = AddAnimator(model, clips);
+    shark->deathModel = BuildDeadModel(world, root);
+
+    SharkObjects out;
     out.shark = shark;
     out.controller = world.CreateObject("SharkController")->AddComponent<SharkController>();
     out.controller->sharkObj = shark;
